A directive's width and its precision follow the same rule: either a `*` that takes an argument, or written digits. `ParseDirective` spells that choice out twice, in two different shapes, so a change to the rule has to be made in both places. State the rule once and have both fields use it. Formatted output, argument order and refused directives must stay as they are.

`ParseDirective` has to answer the same question for the width and for the precision: is there a `*` here, whose value comes from the arguments, or are there digits in the format? For the width it asks this with an `if`/`else` around `Star`, and for the precision with a conditional expression around the same three calls, `Star`, `StarArgument` and `ReadDigits`. The two shapes hide that the rule is identical. `Star` adds to this, because it reads like a query but also moves `pos` past the `*`, so each caller has to know that the test consumes input.

I want one member function, `ReadNumber`, that holds the whole choice. It takes `start` and `pos` as the existing readers do, steps over a `*` and returns `StarArgument`, or else returns `ReadDigits`. `Star` then has no separate purpose, since its bounds check and its increment fit naturally inside the new function. Keeping `Star` and only wrapping it would leave a helper with a single caller and a side effect in a condition, so I prefer to fold it in. `ReadNumber` cannot be `const` as `Star` is, because taking a `*` argument advances the argument position.

The sign is where the two fields really differ, so it stays with the caller. A negative width sets `left` and becomes its magnitude, while a negative precision becomes -1, meaning that none was written. Moving either treatment into the shared function would need a parameter to tell the fields apart. The width's sign handling now also runs for written digits. That is harmless: a `-` is not a digit and is already taken by the flag loop, so `ReadDigits` should never give a negative value. The comment there should say that a negative width comes from a `*`, since the enclosing branch no longer says so.

Take `%*d` with the arguments -5 and 42. Today `Star` moves `pos` behind the `*`, `StarArgument` gives -5, and the directive gets `left` set and a width of 5. With `ReadNumber` the same -5 comes back and the same two statements turn it into `left` and 5. For `%8.3s`, the present `else` branch stores 8 and the conditional expression stores 3. Afterwards both values come through `ReadNumber`, 8 passes the sign test unchanged, and the precision is still 3.

The order of effects matters as much as the values. `pos` must be behind the `*` before `StarArgument` receives it, because that position is probably where the quote of a refused directive starts to extend, and the width must still be read before the precision so that `%*.*f` takes its arguments left to right. A test should pin down a negative `*` for each field, written digits for each, a directive with `*` in both, and a `*` argument beyond 4096, which the header documents as a failure that quotes the directive.

@@ -80,18 +80,14 @@
       else
         break;
     }
-    if (Star(pos)) {
-      const int width = StarArgument(start, pos);
-      // A negative '*' width means left-justified, as in printf: -5 gives width 5 with the '-'
-      // flag set.
-      if (width < 0) directive.left = true;
-      directive.width = width < 0 ? -width : width;
-    } else {
-      directive.width = ReadDigits(start, pos);
-    }
+    const int width = ReadNumber(start, pos);
+    // A negative width comes only from a '*' and means left-justified, as in printf: -5 gives
+    // width 5 with the '-' flag set.
+    if (width < 0) directive.left = true;
+    directive.width = width < 0 ? -width : width;
     if (pos < format_.size() && format_[pos] == u'.') {
       ++pos;
-      directive.precision = Star(pos) ? StarArgument(start, pos) : ReadDigits(start, pos);
+      directive.precision = ReadNumber(start, pos);
       if (directive.precision < 0) directive.precision = -1;
     }
     ReadLength(pos, directive);
@@ -100,10 +96,14 @@
     return true;
   }
 
-  bool Star(size_t& pos) const {
-    if (pos >= format_.size() || format_[pos] != u'*') return false;
-    ++pos;
-    return true;
+  // The width or precision at `pos`: the argument of a '*', which may be negative, or else the
+  // written digits. The caller gives a negative value its meaning.
+  int ReadNumber(size_t start, size_t& pos) {
+    if (pos < format_.size() && format_[pos] == u'*') {
+      ++pos;
+      return StarArgument(start, pos);
+    }
+    return ReadDigits(start, pos);
   }
 
   bool IsDigit(size_t pos) const {
